In the language table, every Settings row whose Danish default is the same text as its key spells that text out twice, along with the section name. Four of those rows are long enough to wrap over two lines. A typo in just one of the copies compiles cleanly, and a mistyped key would make a translation silently fall back to Danish. Please have each such Settings text written only once. Rows whose key and default differ, such as Sts1 and Obs1, stay as they are. The table's contents, row order and resulting texts must not change.

The table pairs a section and key with a Danish default, a suffix and a target. In the Settings section, 18 rows use the Danish text itself as the key, so the same literal stands in the second and third fields. Sprog, Fjern and Nyt feed are short cases. The row for Label9 carries "Opdat\xE9r def.filer \xE6ldre end (dage)" twice, and together with Label6, Label1 and Label7 it needs two source lines.

The repetition is more than noise, because the two copies do different jobs. The key is what gets looked up in the language file, and the default is what ProfileIni::read returns when that key is missing. If someone mistypes the key but not the default, the program still shows correct Danish and the translated text is never found. If the default is mistyped instead, only a user without that key sees it. The compiler accepts both mistakes, and hex escapes such as \xE9 and \xF8 make them hard to spot in review.

I want the equality of key and default to be stated by construction. A small constexpr function in an unnamed namespace, settingsRow, takes the key, the suffix and the target, and returns a LanguageRow with "Settings" as the section and the key in both text fields. The parameters keep the order that the fields have in a written-out row, so the converted rows still read like the ones beside them. A row that goes through this function cannot have a default that differs from its key.

I considered making an empty defaultText mean "use the key" and resolving that at the point of reading. That would change what languageTable() returns, and the language test and the fuzz target both iterate over those rows directly, so they would see a different defaultText. Filling in the field while the table is built keeps that knowledge out of every consumer. A macro would also work, but it offers nothing here that a constexpr function does not.

The Sts and Obs rows do not fit this pattern. Sts1 has the default "Nyheder" and Obs1 has "G\xF8r ingenting", so their keys are identifiers rather than texts, and they stay written out with all five fields. I also leave the other sections alone. Rows such as General/OK do repeat their text, but covering them would mean passing the section as well, which puts three adjacent string_view arguments in a call and saves only one short literal. Settings is where most of the long wrapped rows are, so fixing the section name in the function pays off there.

Two examples show that the result is the same. The Tilf\xF8j row is currently {"Settings", "Tilf\xF8j", "Tilf\xF8j", " ->", T::Button5}, and settingsRow("Tilf\xF8j", " ->", T::Button5) returns exactly those five values. With no language file, Sprog has the default "Sprog" and the suffix ":", which gives "Sprog:" both before and after. A file that contains Sprog=Language under Settings gives "Language:" in both cases, since the key and suffix are unchanged.

Lifetime needs a moment's thought, because LanguageRow holds string_view members and the new function receives its texts as parameters. The views are copied by value and every caller passes a string literal, so they refer to static storage and remain valid for as long as the array does. Inside the braced initializer, a call returning a LanguageRow initialises one element just as a braced row does. The array keeps its 43 elements as long as each converted row is replaced one for one in the same position, which also preserves the order in which the texts are applied.

No caller has to change, since the signature of languageTable() and the LanguageRow type stay as they are. A test should pin down the full fields of a few converted rows: one with an empty suffix such as Fjern, one with ":" such as Label9, and Button5 for its " ->". It should also check that Sts1 still has a default that differs from its key. The existing language tests read the defaults through a missing file, so they probably cover part of this already.

@@ -6,6 +6,17 @@
 #include "core/platform/textfile.h"
 
 namespace nuvio {
+
+namespace {
+
+// A Settings row whose key is also its Danish default, so that the text is written only once. Rows
+// with another default, such as Sts1, are written out in full.
+constexpr LanguageRow settingsRow(std::string_view key, std::string_view suffix, TextTarget target)
+{
+    return {"Settings", key, key, suffix, target};
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static; callers share the one array until the
 // program ends.
@@ -32,35 +43,31 @@
         {"MainMenu", "Om", "Om nuvio", "", T::Om1},
         {"General", "Opdaterer nyheder", "Opdaterer nyheder", "", T::MainLabel1},
         {"General", "Opdatering komplet", "Opdatering komplet", "", T::MainLabel2},
-        {"Settings", "Indstillinger", "Indstillinger", "", T::SettingsCaption},
-        {"Settings", "Avanceret", "Avanceret", "", T::TabSheet1},
-        {"Settings", "Sprog", "Sprog", ":", T::Label11},
-        {"Settings", "Startside", "Startside", ":", T::Label5},
+        settingsRow("Indstillinger", "", T::SettingsCaption),
+        settingsRow("Avanceret", "", T::TabSheet1),
+        settingsRow("Sprog", ":", T::Label11),
+        settingsRow("Startside", ":", T::Label5),
         {"Settings", "Sts1", "Nyheder", "", T::Sts1},
         {"Settings", "Sts2", "NetRadio", "", T::Sts2},
         {"Settings", "Sts3", "S\xF8geside", "", T::Sts3},
-        {"Settings", "Opdat\xE9r nyheder v/programstart", "Opdat\xE9r nyheder v/programstart", ":",
-         T::Label6},
-        {"Settings", "Opdaterings interval (minutter)", "Opdaterings interval (minutter)", ":",
-         T::Label1},
-        {"Settings", "Max antal nyheder pr. feed", "Max antal nyheder pr. feed", ":", T::Label2},
-        {"Settings", "OBS funktion", "OBS funktion", ":", T::Label8},
+        settingsRow("Opdat\xE9r nyheder v/programstart", ":", T::Label6),
+        settingsRow("Opdaterings interval (minutter)", ":", T::Label1),
+        settingsRow("Max antal nyheder pr. feed", ":", T::Label2),
+        settingsRow("OBS funktion", ":", T::Label8),
         {"Settings", "Obs1", "G\xF8r ingenting", "", T::Obs1},
         {"Settings", "Obs2", "Vis nyhederne", "", T::Obs2},
         {"Settings", "Obs3", "Giv lyd", "", T::Obs3},
         {"Settings", "Obs4", "Giv lyd og vis nyhederne", "", T::Obs4},
-        {"Settings", "Minim\xE9r program til systemtray", "Minim\xE9r program til systemtray", ":",
-         T::Label7},
-        {"Settings", "Opdat\xE9r def.filer \xE6ldre end (dage)",
-         "Opdat\xE9r def.filer \xE6ldre end (dage)", ":", T::Label9},
-        {"Settings", "Nyheder", "Nyheder", "", T::TabSheet2},
-        {"Settings", "Valgte nyhedsfeeds", "Valgte nyhedsfeeds", ":", T::Label3},
-        {"Settings", "Mulige nyhedsfeeds", "Mulige nyhedsfeeds", ":", T::Label4},
-        {"Settings", "Tilf\xF8j", "Tilf\xF8j", " ->", T::Button5},
-        {"Settings", "Fjern", "Fjern", "", T::Button6},
-        {"Settings", "Ryk op", "Ryk op", "", T::Button3},
-        {"Settings", "Ryk ned", "Ryk ned", "", T::Button4},
-        {"Settings", "Nyt feed", "Nyt feed", "", T::Button7},
+        settingsRow("Minim\xE9r program til systemtray", ":", T::Label7),
+        settingsRow("Opdat\xE9r def.filer \xE6ldre end (dage)", ":", T::Label9),
+        settingsRow("Nyheder", "", T::TabSheet2),
+        settingsRow("Valgte nyhedsfeeds", ":", T::Label3),
+        settingsRow("Mulige nyhedsfeeds", ":", T::Label4),
+        settingsRow("Tilf\xF8j", " ->", T::Button5),
+        settingsRow("Fjern", "", T::Button6),
+        settingsRow("Ryk op", "", T::Button3),
+        settingsRow("Ryk ned", "", T::Button4),
+        settingsRow("Nyt feed", "", T::Button7),
         {"General", "Annuller", "Annuller", "", T::Button1},
         {"General", "OK", "OK", "", T::Button2},
         {"Downloading", "Opdaterer definitions filer", "Opdaterer definitions filer", "",
